The free space figure ignores disk quotas. On a shared machine, a person whose account has a few megabytes left under its limit is still told about every free block on the disk. The checks before a large download then pass, and the writes fail halfway. The nearly-full warning and the switch that turns off the GL shader cache stay quiet for the same reason. Free space should count what the user's own quota and their current group's quota still allow, including a soft limit whose grace period has run out, wherever the kernel can report these quotas. Elsewhere the figure should stay as it is.

free_space promises the bytes the person may still write on the disk that holds a path. What it computes is f_bavail times f_frsize from statvfs. That product answers a narrower question, namely how many blocks the filesystem still offers to unprivileged users in general. It leaves out the reserve for privileged users, but on common filesystems such as ext4 it does not know that a particular account has a limit of its own.

The difference matters because the program makes decisions from this figure. The installer compares it with the space it needs, the backup pull sends it to the other side, and the GTK shell asks disk_nearly_full about the data folder. With a quota in force, each of these can get a generous answer just before writes begin to fail with EDQUOT. The shader cache case is the worst one. Its index is written through a memory mapping, so a block that cannot be allocated probably kills the process there, just as it does on a full disk.

The right place for the correction is free_space itself. disk_nearly_full reads its figure from free_space, and the cache switch asks disk_nearly_full, so one smaller number reaches both of them without a second rule. Checking quotas separately in each caller would leave several notions of a full disk that could drift apart. It would also need new declarations in the header, whereas the existing signature already describes the wanted result.

There are two ways to ask the kernel. The older quotactl wants the path of the block device, which means parsing the mount table and matching the path to a mount, and bind mounts make that unreliable. quotactl_fd takes a descriptor of anything on the filesystem instead, which suits a function that is handed a path. I call it through syscall, since the C library may offer no wrapper. If the system headers lack SYS_quotactl_fd, quota_room compiles to a version that reports no limit.

The descriptor is opened with O_PATH. That needs no read permission on the file or folder itself, and it does not really open a FIFO or a device if the path happens to name one. The system call only uses the descriptor to find the filesystem. The descriptor has a single owner inside quota_room and is closed after the loop, which has no early return, so it cannot leak. O_CLOEXEC keeps it out of any child process started in the meantime.

Both the user quota and the group quota can stop a write, so I ask for both and keep the smaller remainder. I use the effective ids because new files are normally charged to them. Each query stands alone: if the group query fails because only user quotas are switched on, the user's answer still counts. A failed query is skipped, whether quotas are off, the filesystem does not support them or the kernel is too old. In all of those cases there is no figure to apply, and the statvfs product is returned as it is today.

The units need care. In struct dqblk the two block limits count units of 1024 bytes, while dqb_curspace is already in bytes. room_under therefore multiplies the limits and leaves the usage alone. A limit of zero means that no limit is set, so a zero hard limit must give no answer rather than zero bytes. Usage can also exceed the hard limit, for example after an administrator lowers it. An unsigned subtraction would then wrap to an enormous number, so the code compares first and answers 0.

The soft limit has its own rule. It may be exceeded until the time in dqb_btime, and after that the kernel refuses new blocks even though the hard limit is still some way off. So room_under returns 0 when usage is above the soft limit and that time has passed. While the grace period is running, the hard limit decides. If there is only a soft limit, no bound is reported until the grace period ends, because until then the writes do succeed.

Take a disk with 26214400 available blocks of 4096 bytes and an account with a hard limit of 10485760 quota blocks, which is 10 GiB, and 10632560640 bytes in use. Today free_space returns 107374182400, which is 100 GiB, and disk_nearly_full says false. With the quota counted, the remainder is 10737418240 minus 10632560640, so free_space returns 104857600. That is 100 MiB, below the 256 MiB of kNearlyFull, so disk_nearly_full says true and the shader cache is turned off unless the person has a setting of their own.

Now take the same disk and hard limit with a soft limit of 8388608 quota blocks, which is 8 GiB, and 9663676416 bytes in use. The present code again returns 107374182400. The new code returns 1073741824 while the grace period runs, and 0 once it has ended. Reporting the gigabyte below the hard limit in that second state would be wrong, because none of it can be written.

The final figure is the minimum of the disk's product and the quota remainder, not the remainder alone. A quota of 10 GiB on a disk with 1 GiB free still leaves only 1 GiB to write. Taking the minimum also does no harm on a filesystem whose statvfs already accounts for some kind of limit.

The hook keeps its meaning. It returns before statvfs is reached, and so before any quota is read. This matters for the tests that install a fixed figure such as 8 GiB and expect exactly that, whatever quota the build account has. I say so beside the hook, since someone could otherwise take a missing quota check there for an oversight. A missing path still fails in statvfs first and gives no figure, so the parent walk in disk_nearly_full is still needed.

The arithmetic in room_under deserves the closest check: no limits, a hard limit with room left, usage at and above the hard limit, and usage above the soft limit before and after the grace time. It is internal to this file, so testing it end to end needs a filesystem mounted with quotas, which ordinary test machines probably lack. What a plain test can pin down is that a hook's figure comes back unchanged, and that without a hook the result never exceeds the statvfs product, as long as nothing else is writing to that disk.

@@ -1,15 +1,21 @@
 /*
- * Answers disk space questions, moves files to the trash and holds off system sleep. A
- * process-wide hook, guarded by a mutex, can replace the real free space figure, and the disk
- * checks all go through free_space, so they follow it too. SleepGuard ties a logind inhibitor to
- * its own lifetime through a file descriptor.
+ * Answers disk space questions, moves files to the trash and holds off system sleep. Free space
+ * is what the disk has left or what the account's quotas still allow, whichever is less. A
+ * process-wide hook, guarded by a mutex, can replace that figure, and the disk checks all go
+ * through free_space, so they follow it too. SleepGuard ties a logind inhibitor to its own
+ * lifetime through a file descriptor.
  */
 #include "platform/file_shell.h"
 
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -31,6 +37,48 @@
   return *hook;
 }
 
+#ifdef SYS_quotactl_fd
+// Bytes that one quota still allows at the time `now`; none when it sets no limit. The limits
+// count blocks of 1024 bytes, the space in use counts single bytes.
+std::optional<uint64_t> room_under(const struct dqblk& quota, uint64_t now) {
+  constexpr uint64_t kQuotaBlock = 1024;
+  const uint64_t used = quota.dqb_curspace;
+  const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // The soft limit may be exceeded until dqb_btime; after that the kernel refuses new blocks,
+  // however far away the hard limit is.
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) return uint64_t{0};
+  if (hard == 0) return std::nullopt;
+  return used < hard ? hard - used : uint64_t{0};
+}
+
+// The least that the user's and the group's quota allow on the disk that holds `path`; none when
+// neither sets a limit or the kernel cannot tell.
+std::optional<uint64_t> quota_room(const fs::path& path) {
+  // The descriptor only names the filesystem, so O_PATH will do: it needs no right to read.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const struct {
+    int type;
+    unsigned int id;
+  } owners[] = {{USRQUOTA, ::geteuid()}, {GRPQUOTA, ::getegid()}};
+  const auto now = static_cast<uint64_t>(std::time(nullptr));
+  std::optional<uint64_t> least;
+  for (const auto& owner : owners) {
+    struct dqblk quota {};
+    // Fails where this kind of quota is off or unknown; the other kind may still answer.
+    if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, owner.type), owner.id, &quota) != 0) continue;
+    const auto room = room_under(quota, now);
+    if (room && (!least || *room < *least)) least = room;
+  }
+  ::close(fd);
+  return least;
+}
+#else
+// These system headers do not know the call, so no limit can be read.
+std::optional<uint64_t> quota_room(const fs::path&) { return std::nullopt; }
+#endif
+
 }  // namespace
 
 void set_free_space_hook(FreeSpaceHook hook) {
@@ -41,7 +89,7 @@
 std::optional<uint64_t> free_space(const fs::path& path) {
   {
     // The lock is held while the hook runs, so a hook must not call free_space or
-    // set_free_space_hook itself.
+    // set_free_space_hook itself. Its answer stands as given: no quota is applied to it.
     std::lock_guard lk(hook_mutex());
     if (hook_slot()) return hook_slot()(path);
   }
@@ -49,7 +97,10 @@
   if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
   // Blocks open to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
   // 4096000. Both are widened before multiplying.
-  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+  const uint64_t on_disk = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+  // statvfs speaks for the whole disk; a quota may leave this account less than that.
+  const auto quota = quota_room(path);
+  return quota ? std::min(on_disk, *quota) : on_disk;
 }
 
 bool disk_nearly_full(const fs::path& path) {
@@ -58,6 +109,7 @@
   // unknown amount of space counts as not nearly full.
   fs::path p = path;
   while (!p.empty() && !fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+  // The figure counts quotas, so an account close to its limit has a nearly full disk too.
   const auto free = free_space(p);
   return free && *free < kNearlyFull;
 }
@@ -72,6 +124,8 @@
   if (const char* dir = std::getenv("MESA_SHADER_CACHE_DIR"); dir && *dir) folder = dir;
   else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) folder = cache;
   else if (const char* home = std::getenv("HOME"); home && *home) folder = fs::path(home) / ".cache";
+  // A quota that has run out refuses the cache its blocks just as a full disk does, and
+  // disk_nearly_full covers both.
   if (folder.empty() || !disk_nearly_full(folder)) return false;
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   return true;
